The pipe tests look at spelling verdicts through the text that `lxspell -a` prints. `CheckLine`, which hands the same verdicts to C++ callers as `WordResult` values, has no test calling it directly. Please cover both of its forms: kinds in word order, and for misspelt words the text, the position counted from 0 and the suggestions, also when one session checks several lines.

The existing assertion next to the place I have in mind compares printed answers such as `& wrold 1 1: world`. That is the protocol's view of a result: a marker, a count, an offset and a suggestion list. `CheckLine` is the layer that the `ispell_pipe.h` header offers to C++ callers, and it returns `WordResult` values with a `kind`, a `pos`, a `word` and `suggestions`. If a mistake there were compensated for while the answer is printed, a test of the printed text would still pass.

The position is where the two views differ most clearly. The printed offset for the first `wrold` is 1, because an input line starts with `^`, whereas the header documents `pos` as characters from the start of the text, from 0. I therefore want expectations written against the bare text. For `hello wrold, cat wrold` the flagged words begin at 6 and 17, so the expected summary is `*|wrold 6 world|*|wrold 17 world|`. At present no assertion states those numbers for `CheckLine`. The second line, `caf\xe9 wrold`, expects `*|wrold 5 world|`, which pins down that an accented letter in 8-bit text counts as one character.

I prefer a small `summary` helper to field-by-field assertions. It turns a whole result list into one string, so a failure shows every word at once, and a missing or extra word cannot slip through. The existing `verdict` helper does not fit, because it takes a printed line and leaves the suggestions out, whereas here the suggestions are part of what I want to check. `summary` writes `*` for a correct word and `-` for a skipped one, so a word that is wrongly skipped cannot pass as correct. For correct words I compare only the kind, since the header does not say clearly that the other fields matter for them.

Both overloads need a check. One returns a vector and the other passes each result to a callback, and a caller may use either. Collecting the callback's results and comparing their summary with the same expected string covers content and order together. All lines go through a single `SpellSession`, and each line is checked twice, so a position carried over from an earlier call would show up as a wrong number.

I keep the inputs to words whose outcome is already settled. The printed answer nearby establishes `world` as the single suggestion for `wrold`, and the fixture's word list contains `hello`, `cat` and `café`. I leave addresses out, because whether they are skipped probably depends on session settings, and this test is not about those. The session gets the fixture's dictionary and user dictionary path explicitly, so it does not depend on the defaults. The program itself needs no change.

@@ -27,6 +27,22 @@
   std::smatch m;
   if (std::regex_match(line, m, flagged)) return "? " + m[1].str() + " " + m[2].str();
   return line;
+}
+
+// The results of a line check in one string: "*|" for a correct word, "-|" for a skipped
+// one, "w o s|" for a misspelt word w at position o with its suggestions s.
+std::string summary(const std::vector<lxspell::WordResult>& results) {
+  std::string text;
+  for (const lxspell::WordResult& r : results) {
+    if (r.kind == lxspell::WordResult::Misspelt) {
+      text += r.word + " " + std::to_string(r.pos);
+      for (const std::string& s : r.suggestions) text += " " + s;
+    } else {
+      text += r.kind == lxspell::WordResult::Correct ? "*" : "-";
+    }
+    text += "|";
+  }
+  return text;
 }
 
 class PipeTest : public LxspellTest {};
@@ -51,6 +67,25 @@
 TEST_F(PipeTest, AnswersCarryTheEnginesCaseMatchedSuggestions) {
   const RunResult r = run({"-a"}, "^wrold Wrold WROLD hello\n");
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "& wrold 1 1: world\n& Wrold 1 7: World\n& WROLD 1 13: WORLD\n*\n\n");
+}
+
+// CheckLine gives the words without the protocol around them: positions count from 0, as
+// no "^" precedes the text, and start anew with each line of a session.
+TEST_F(PipeTest, CheckLineGivesTheWordsInOrderInBothForms) {
+  lxspell::Settings settings;
+  settings.dicts = {dict};
+  settings.user = user();
+  lxspell::SpellSession session(settings);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"hello wrold, cat wrold", "*|wrold 6 world|*|wrold 17 world|"},
+      {"caf\xe9 wrold", "*|wrold 5 world|"},  // 8-bit text: an accented letter is one character
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(summary(lxspell::CheckLine(session, line)), expected) << line;
+    std::vector<lxspell::WordResult> told;
+    lxspell::CheckLine(session, line, [&](const lxspell::WordResult& r) { told.push_back(r); });
+    EXPECT_EQ(summary(told), expected) << line;
+  }
 }
 
 TEST_F(PipeTest, PersonalDictionaryCommands) {
